ConnectionStringsMapToTheCluster reuses one target and one error text, so some values left by an earlier parse go unnoticed. It should show that the TCP string supplies its own port, that the remote string replaces host and password, and that refusing a foreign instance gives a reason.

The test passes the same `t` and `error` to each ParseEngineConnectionString call. That helps when neighbouring parses expect different values: the host check after parsing `second` means something because the first parse probably left a socket name there. It proves nothing for a field that is not compared, or that holds the expected value beforehand. After `second` the port is not compared, and the parse of `first` should already have left 7799 in it. After the `db.local` string, the host and password are not compared. The refusal check looks at the return value alone, although the function's contract is to return false with `error` set.

I keep the shared target and do not declare a fresh one for each parse. TConnectionSettings starts with host 127.0.0.1 and port 5432, so on a fresh target the host check after `second` would pass even if the parser never wrote the host. Setting `t.port` to 0 before that parse removes the one misleading value and leaves the old host in place to be overwritten. For the remote string nothing needs resetting, because the previous parse leaves a different host and password.

Suppose the parser ignored the port in `127.0.0.1,7799` and left the field alone. Under the present lines `t.port` stays 7799 and no check after `second` notices. Under the new lines it stays 0 and the comparison with 7799 fails. Likewise, if `Password=pw` were ignored, the password expected for `sa` would remain in `t` unnoticed, whereas the new comparison with `pw` reports it.

For `(local)\Other` I clear `error` first, so that a text from an earlier call cannot satisfy the check, and then require it to be non-empty. I do not pin its wording, since the contract promises a reason and not a particular sentence. The parser itself needs no change, because these expectations follow from its documented behaviour and from the strings being parsed.

@@ -240,8 +240,13 @@
     EXPECT_EQ(t.user, "hall_admin"); // the engine's superuser, reached by the engine's account alone
     EXPECT_EQ(t.password, "");
     EXPECT_EQ(t.database, "postgres");
+    // Both strings lead to port 7799, so the port of the first parse is wiped here: left in place,
+    // it would pass for the port of the second. The old host stays, as it differs from the new one
+    // (a fresh target would start with 127.0.0.1 and prove nothing).
+    t.port = 0;
     ASSERT_TRUE(ParseEngineConnectionString(second, c, &t, &error));
     EXPECT_EQ(t.host, "127.0.0.1");
+    EXPECT_EQ(t.port, 7799);
     EXPECT_EQ(t.user, "sa");         // over TCP the programs' login
     EXPECT_EQ(t.password, "qemvor"); // the local engine's default password setting
     ASSERT_TRUE(ParseEngineConnectionString("Password=pw;User ID=u;Initial Catalog=Tavrin_Cy;Data Source=db.local", c,
@@ -253,9 +258,16 @@
     // database is created.
     EXPECT_EQ(t.database, "tavrin_cy");
     EXPECT_EQ(t.user, "u");
+    // The parse before this one left the local engine's host and password in `t`; the string's own
+    // values have to replace them.
+    EXPECT_EQ(t.host, "db.local");
+    EXPECT_EQ(t.password, "pw");
     // `c` describes the instance Tavrin, so a local data source that names another instance cannot
-    // be mapped and is refused.
+    // be mapped and is refused. The error text is emptied first, so that a reason found afterwards
+    // comes from this refusal.
+    error.clear();
     EXPECT_FALSE(ParseEngineConnectionString("Integrated Security=SSPI;Data Source=(local)\\Other", c, &t, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(EngineConfigTest, TheServiceUnitRunsTheInstanceUnderItsWholeName)
